The account tests mostly take the backend's answer at its word. Registration is judged by the answer alone, so an account that was acknowledged but never stored, or stored despite a refusal, goes unnoticed. Please confirm each registration outcome by signing in, and check that a name refused for its password can still be registered. Refused password changes should be shown, one by one, to leave the account as it was. Saving profile data and changing the password should also be refused before sign-in, and a saved push id should stay with its own account. Existing checks must remain.

The registration test compares `hasErrors()` of each answer with `c.accepted` and asks a refusal for its `Message`. Both checks read the answer to the registration request and nothing else. What matters to a player is whether the account exists afterwards, and nothing around that loop asks. A backend that wrote the account first and checked the password second would answer exactly as the test expects.

The cheapest independent witness is a sign-in with the same name and password. The fixture can already send one through `call` and `backend::Request::authentication`, so I only need a short helper beside `registration` and `event`. Reading the stored row directly would be the other route, since `LocalBackend` offers `peek`. That would tie these tests to section names and row layout, while this file looks at accounts as the sign-in requests reach them. I therefore stay with requests and answers.

I put the sign-ins in a second pass over `cases`, after all the registrations, and not inside the existing loop. A successful sign-in changes the session of the connection, and I don't want later registrations to run under a different session than they do today. For "dave" with "123456", the present lines only establish that the registration has no errors. With the second pass, the sign-in must succeed as well and return "dave" as display name, because `registration` passes the user name a second time for that purpose. For "carol" with "12345", the present lines see a refusal with a message, and the second pass adds that the sign-in fails too.

A refusal should also not reserve the name. "carol" is turned down for her password, so registering her again with "secret-1" has to work. I do this between the two passes, where it follows other registrations directly. The sign-in with "12345" must still fail afterwards, since the account now has another password. If the first attempt had left an account behind, the second registration would probably be refused as a duplicate, or the short password would still work, and either would show.

In the password test, the two refused attempts are checked only for the text "FAILURE". The later successful change from "first-pass" does prove indirectly that the old password survived both, but it does so late. If the attempt with "wrong-pass" had stored "second-pass" anyway, the second attempt would still say "FAILURE", and the mistake would surface only at the check for "SUCCESS", without telling which attempt caused it. Checking the account after each attempt names the culprit.

So for each refused pair I try to sign in with the new password, which must fail, and then with "first-pass", which must succeed. The order matters. I don't know whether a failed sign-in leaves the previous session alone, and `changePassword` needs a signed-in player. Ending each round with a good sign-in puts the player back on the connection whatever the failed one did.

For the good sign-ins I compare `userId()` and not just `hasErrors()`. `Response` documents the id as part of an authentication answer, and I assert once that it has a value, so that two absent ids cannot pass as equal. The same comparison after the successful change shows that "second-pass" opens the same player and not a fresh one.

The last test claims in its name that account events need a signed-in player, yet it sends only `SavePushRegistrationID` anonymously. `registerEvent` defaults to `Access::SignedIn`, which answers `NOTAUTHORIZED`, and the account events are probably registered that way. A handler opened to anyone by mistake would go unseen for the others. I send `UpdatePlayerInfo`, `SetPlayerInfo` and `changePassword` too, all before anyone signs in, and print the event key so that a failure says which one is open. The original check on `SavePushRegistrationID` stays as the first entry.

The push id check shows that "d-1" comes back to the account that saved it, but an id kept once for the whole backend would pass as well. A second account, "hana", settles that: her sign-in must succeed, and her `pushRegistrationId` must not be "d-1". I register her before `signIn()`, so the two registrations follow each other and the first account is the one signed in when the id is saved. I check only that her value differs from "d-1", because whether an account without an id gets an empty string or no member at all is not something this test needs to fix.

@@ -14,6 +14,10 @@
         return call(backend::Request::registration(user, password, user).with("type", "STORES_FREE_PLAYER").markDurable());
     }
     backend::Response event(backend::Request request) { return call(std::move(request.markDurable())); }
+    // Signs in, or tries to: the tests use it to see what an earlier request left of an account.
+    backend::Response authentication(const std::string& user, const std::string& password) {
+        return call(backend::Request::authentication(user, password));
+    }
 };
 
 TEST_F(AccountsBackendTest, RegistrationRepeatsThePanelChecks) {
@@ -39,6 +43,17 @@
             EXPECT_TRUE(answer.errorData().getString("Message").has_value());
         }
     }
+    // "carol" was refused for her password only, so the name is still free.
+    EXPECT_FALSE(registration("carol", "secret-1").hasErrors());
+    // Only the accepted rows left an account that their name and password open. This is a pass of its
+    // own so that no registration above runs after a sign-in.
+    for (const Case& c : cases) {
+        const auto answer = authentication(c.user, c.password);
+        EXPECT_EQ(!answer.hasErrors(), c.accepted) << "sign-in of " << c.user;
+        if (c.accepted) {
+            EXPECT_EQ(answer.displayName(), c.user);
+        }
+    }
 }
 
 TEST_F(AccountsBackendTest, PasswordChangeNeedsTheOldPasswordAndThenSignsInWithTheNew) {
@@ -46,21 +61,39 @@
     auto change = [&](const char* oldP, const char* newP) {
         return event(backend::Request::event("changePassword").with("oldPassword", oldP).with("newPassword", newP));
     };
-    EXPECT_EQ(change("wrong-pass", "second-pass").scriptData().getString("Response"), "FAILURE");
-    EXPECT_EQ(change("first-pass", "short").scriptData().getString("Response"), "FAILURE");
+    const auto userId = authentication("gail", "first-pass").userId();
+    ASSERT_TRUE(userId.has_value());
+    const std::pair<const char*, const char*> refused[] = {{"wrong-pass", "second-pass"}, {"first-pass", "short"}};
+    for (const auto& [oldP, newP] : refused) {
+        EXPECT_EQ(change(oldP, newP).scriptData().getString("Response"), "FAILURE") << newP;
+        // The good sign-in comes last, so that the next change is sent by a signed-in player.
+        EXPECT_TRUE(authentication("gail", newP).hasErrors()) << newP;
+        EXPECT_EQ(authentication("gail", "first-pass").userId(), userId) << newP;
+    }
     // The old password given here is still the first one, so this succeeds only if the two failed
     // attempts above left it unchanged.
     const auto ok = change("first-pass", "second-pass");
     ASSERT_FALSE(ok.hasErrors());
     EXPECT_EQ(ok.scriptData().getString("Response"), "SUCCESS");
     EXPECT_TRUE(call(backend::Request::authentication("gail", "first-pass")).hasErrors());
-    EXPECT_FALSE(call(backend::Request::authentication("gail", "second-pass")).hasErrors());
+    const auto renewed = authentication("gail", "second-pass");
+    EXPECT_FALSE(renewed.hasErrors());
+    EXPECT_EQ(renewed.userId(), userId);
 }
 
 TEST_F(AccountsBackendTest, AccountEventsNeedASignedInPlayer) {
-    // This has to come before signIn(), as the same event is accepted once a player is signed in.
-    const auto anonymous = event(backend::Request::event("SavePushRegistrationID").with("deviceID", "d-1"));
-    EXPECT_EQ(anonymous.errorData().getString("authentication"), "NOTAUTHORIZED");
+    // These have to come before signIn(), as a signed-in player may send them.
+    const backend::Request anonymous[] = {
+        backend::Request::event("SavePushRegistrationID").with("deviceID", "d-1"),
+        backend::Request::event("UpdatePlayerInfo").with("type", "t").with("icon", "i1"),
+        backend::Request::event("SetPlayerInfo").with("age", std::int64_t{30}),
+        backend::Request::event("changePassword").with("oldPassword", "first-pass").with("newPassword", "second-pass"),
+    };
+    for (const backend::Request& request : anonymous) {
+        EXPECT_EQ(event(request).errorData().getString("authentication"), "NOTAUTHORIZED") << request.eventKey;
+    }
+    // A second account, which saves no push id.
+    ASSERT_FALSE(registration("hana", "secret-1").hasErrors());
     signIn();
     EXPECT_EQ(event(backend::Request::event("SavePushRegistrationID").with("deviceID", "d-1")).scriptData().getString("Response"),
               "success");
@@ -71,6 +104,10 @@
     // the account and not just acknowledged.
     const auto login = call(backend::Request::authentication("ada@example.com", "s3cret-pass"));
     EXPECT_EQ(login.scriptData().getString("pushRegistrationId"), "d-1");
+    // The id belongs to that account alone.
+    const auto other = authentication("hana", "secret-1");
+    ASSERT_FALSE(other.hasErrors());
+    EXPECT_NE(other.scriptData().getString("pushRegistrationId"), "d-1");
 }
 
 }  // namespace
